When a camera move test fails, the output is hard to read. A wrong position comes out as a raw byte dump, the checks on starting and finishing say nothing about how much of the duration has passed, and the start and target poses of the failing case do not appear. Make these failures explain themselves: show the camera's position, pitch and yaw as plain numbers, expected beside actual, with the move's elapsed time and duration, and for the stepped cases the two end poses. What the tests accept must stay as strict, and the listed case names must not change.

The stepped test compares the camera with the expected Step in three separate checks, for position, pitch and yaw. Pitch and yaw are plain integers, so GoogleTest prints them well. The position is a psyqo::Vec3, which has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. That is the value one most wants to read when an interpolation is off by one.

The checks around the stepping have a different gap. The result of start() and the final isFinished() carry no message, and the ASSERT_FALSE inside the loop gives only the index i. When one of them fails, the useful facts are elapsed and duration, because isFinished() is just elapsed >= duration. Both are public members of CameraMoveAction, so the test can report them without any change to the action.

The test with no duration makes a good worked example. The camera starts at pose(5, 5, 5, 1, 2) and the target is (-7, 8, 9) with pitch 3 and yaw 2000. Suppose start() forgets to place the camera. Today that gives three failures, and on a little-endian machine the first compares the bytes 05-00 00-00 05-00 00-00 05-00 00-00 with F9-FF FF-FF 08-00 00-00 09-00 00-00. With the new lines there is one failure for the pose, showing "position (5, 5, 5) pitch 1 yaw 2" against "position (-7, 8, 9) pitch 3 yaw 2000".

The obvious fix is a PrintTo for Vec3 itself. Argument-dependent lookup would only find it in namespace psyqo, and I do not want one test file to add functions to a shared namespace, where another test could define the same one and clash at link time. Step already holds the same five numbers and is local to this file, so I give it a defaulted operator== and its own PrintTo, and turn the camera into a Step before comparing. Comparing whole Steps is as strict as the three checks together, since the defaulted operator covers x, y, z, pitch and yaw.

The conversion needs two overloads of stepOf. One takes a CameraTransform, for the start and target of a case. The other takes the Camera and reads position, pitch and yaw directly. Camera has a pose() function that would let me manage with one overload, but the present checks look at the fields themselves. If pose() and setPose() ever swapped the two angles in the same way, going through pose() could hide it, so I keep reading the fields.

For the end poses I considered extending the PrintTo of MoveCase, which writes only c.name. GoogleTest also uses that text when it lists parameterised tests, and build tooling may derive test names from the listing. Putting coordinates there would make those names long and change them whenever a value changes. A SCOPED_TRACE in the test body is the better place, because it appears only with a failure and applies to each check after it in that body.

The time goes into a small helper, timeOf, which both tests use. Take a move with a raw duration of 136, stepped by kFrame, which is 68. If it wrongly reports that it is finished before its second update, the message today is "update 1". The new one reads "before update 1, elapsed 68 of 136", assuming the action adds each frame time to elapsed as it probably does. That shows at once that the comparison is wrong and not the clock. The word "before" also matters, since this check runs ahead of move.update for that index.

There are few edge cases. If a case had no steps, the loop would not run and the final message would say "after 0 updates", which is correct. The streamed messages are built only when a check fails, and the poses in the trace are only read, so neither can disturb the move. In the check on start(), the call happens before timeOf reads the members, so the message describes the state after starting. The helper returns std::string and uses std::to_string, so I include <string> directly.

No new case is needed, because the expected values and the accepted behaviour stay as they are. What the tests have to keep pinning down is the exact pose after each update, that the move is unfinished before each one, and that it is finished after the last. I can check the output by temporarily altering one expected number and reading the failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +17,27 @@
     return {psyqo::Vec3::fromRaw(x, y, z), {pitch, yaw}};
 }
 
+// A camera pose in raw values; a failed comparison prints them as numbers.
 struct Step {
     int32_t x, y, z;
     Angle pitch, yaw;
+
+    bool operator==(const Step&) const = default;
 };
+
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "position (" << s.x << ", " << s.y << ", " << s.z << ") pitch " << s.pitch << " yaw " << s.yaw;
+}
+
+Step stepOf(const CameraTransform& p) {
+    return {p.position.x.raw(), p.position.y.raw(), p.position.z.raw(), p.rotation[0], p.rotation[1]};
+}
+
+// Reads the camera's own fields rather than pose(), so that they are what is
+// checked.
+Step stepOf(const Camera& camera) {
+    return {camera.position.x.raw(), camera.position.y.raw(), camera.position.z.raw(), camera.pitch, camera.yaw};
+}
 
 struct MoveCase {
     const char* name;
@@ -30,7 +48,14 @@
     std::vector<Step> steps;
 };
 
+// Only the name, which also stands in the list of tests; the poses of a
+// failing case are in the test's trace.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// How far a move has come (raw values), for the failure messages.
+std::string timeOf(const CameraMoveAction& move) {
+    return "elapsed " + std::to_string(move.elapsed.raw()) + " of " + std::to_string(move.duration.raw());
+}
 
 class CameraMove : public testing::TestWithParam<MoveCase> {};
 
@@ -39,16 +64,15 @@
     Camera camera;
     camera.setPose(c.from);
     CameraMoveAction move(camera, c.to, Fixed::fromRaw(c.duration));
-    EXPECT_EQ(move.start(), c.steps.empty());
+    SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(stepOf(c.from)) << " to "
+                                    << testing::PrintToString(stepOf(c.to)));
+    EXPECT_EQ(move.start(), c.steps.empty()) << "at start, " << timeOf(move);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        ASSERT_FALSE(move.isFinished()) << "update " << i;
+        ASSERT_FALSE(move.isFinished()) << "before update " << i << ", " << timeOf(move);
         move.update(kFrame);
-        const Step& s = c.steps[i];
-        EXPECT_EQ(camera.position, psyqo::Vec3::fromRaw(s.x, s.y, s.z)) << "update " << i;
-        EXPECT_EQ(camera.pitch, s.pitch) << "update " << i;
-        EXPECT_EQ(camera.yaw, s.yaw) << "update " << i;
+        EXPECT_EQ(stepOf(camera), c.steps[i]) << "update " << i << ", " << timeOf(move);
     }
-    EXPECT_TRUE(move.isFinished());
+    EXPECT_TRUE(move.isFinished()) << "after " << c.steps.size() << " updates, " << timeOf(move);
 }
 
 const MoveCase kMoves[] = {
@@ -68,11 +92,10 @@
     Camera camera;
     camera.setPose(pose(5, 5, 5, 1, 2));
     CameraMoveAction move(camera, pose(-7, 8, 9, 3, 2000), Fixed{});
-    EXPECT_TRUE(move.start());
-    EXPECT_TRUE(move.isFinished());
-    EXPECT_EQ(camera.position, psyqo::Vec3::fromRaw(-7, 8, 9));
-    EXPECT_EQ(camera.pitch, 3);
-    EXPECT_EQ(camera.yaw, 2000);
+    EXPECT_TRUE(move.start()) << timeOf(move);
+    EXPECT_TRUE(move.isFinished()) << timeOf(move);
+    const Step target = {-7, 8, 9, 3, 2000};
+    EXPECT_EQ(stepOf(camera), target) << timeOf(move);
 }
 
 }  // namespace
